The WAV check exists so that nothing reads past a sound's bytes, but its tests would hardly notice if it did. They hand it ordinary strings, where reading one byte too far usually goes unseen, and they accept any returned length up to the whole input. Make an overrun by the check itself fail the tests, and require the returned view to be exactly the RIFF chunk. Also cover a good wave cut at every length, sizes wrong by one byte, the sample rate limits, the one-frame minimum and the 16 MB file limit.

The purpose of CheckedWave is that no size claimed by a header is ever read past, and the table in WaveChecksRefuseWhatTheSystemWouldReadPast is where that promise is tested. Today each case is a std::string and CheckedWave gets a view of the string's own storage. If the check read one or two bytes beyond the end, it would land on the terminating zero or on other heap memory, and the case would most likely still pass. The table tests the verdict, but not the reading that leads to it.

The result is also checked loosely. For an accepted wave the loop compares the data pointer, the first four characters and EXPECT_LE(riff.size(), c.Bytes.size()). The header describes the result as the RIFF chunk, the bytes it announces, which is one exact length. An upper bound does not express that.

The case named "bytes after the RIFF chunk" shows the difference. Its input is good + "trailing", so it is 8 bytes longer than good. If CheckedWave returned the whole input, those 8 bytes included, the pointer would match, the text would start with RIFF and the size would equal the input size, so EXPECT_LE would hold. With the exact comparison the expected size is 8 plus the number stored at byte 4, which is good.size(), and a view that keeps the trailing bytes fails.

To read that number I need the reverse of Put32, so I add Get32. It takes the four bytes low byte first, so 22 56 00 00 gives 22050. I prefer reading the announced size from the case's own bytes to adding an expected length to every row, because a column of hand-computed lengths is easy to get wrong and says nothing the bytes do not already say. I keep the upper bound next to the exact check, since it still states the safety property on its own.

For the overrun I want memory that ends where the wave ends. This is a Windows test and windows.h is already included, so VirtualAlloc does the job: TGuardedBytes reserves whole pages plus one more, commits all but the last, and copies the bytes so that their end touches the uncommitted page. With a page of 4096 bytes, a 48-byte wave starts at offset 4048 and the first byte after it is at 4096, where any access faults. Depending on how the test library is built, the fault is reported as a failed test or ends the process, and neither can be mistaken for a pass.

The alternative would be to rely on a memory checker in the build. That only helps in builds where it is switched on, and the embedded sound and the strings would need it every time. The guard page works in any build and costs a small class in the test. The empty input needs no special treatment: it still gets one committed page, and its view points at the start of the guard page, so reading even the first byte faults.

The class owns its memory, so copying is deleted and the destructor releases the reservation. If the commit fails after the reservation succeeded, the constructor releases the reservation before it throws std::bad_alloc, because the destructor does not run for an object that was never completed.

The Bytes helper stays as the way to view a string, but its comment says that the address check relies on two calls returning the same pointer. Once the loop passes the guarded copy, that is no longer true: the address is compared with the copy's own view. So the comment has to change with the code.

The try and catch inside the loop mixes the two outcomes, and the new test of cut waves needs the same information. I move the call into VerdictOn, which returns the refusal text or the accepted view. The loop then has one branch for refusals, which must quote the expected text, and one for acceptances. An accepted wave that should be refused has an empty refusal, in which the expected text is not found, so it still fails. An unexpected refusal still ends the test through an ASSERT. Only EOSError is caught, as now, so any other exception still fails the test.

The table also misses the values where a wrong comparison shows. For sample rates it has 0 Hz, which any lower bound rejects. MinWaveFrequency is 1000 and MaxWaveFrequency is 384000, so I add 1000 and 384000 as accepted, and 999 and 384001 as refused. If the lower comparison were off by one and let 999 Hz through, the present 0 Hz row would still pass, while the new row would fail. The 0 Hz row expects "a sample rate of 0 Hz", so the message for 999 is probably the same sentence with its own number.

The size claims get the same treatment. The present rows near these claim far more than is there, while the interesting mistake is a claim that is one too large. I add a RIFF size one byte over, a data size one byte over, and that same data size with spare bytes after the RIFF chunk. The last one matters because the claimed byte does exist in the input, yet it lies outside the chunk that is returned. A LIST chunk claiming 0xFFFFFFFF covers the case where adding the pad byte wraps around in 32 bits. For whole frames, "abcd" is exactly one frame of 4 bytes and must be accepted, while "abc" must give "no sound data", even though its pad byte makes 4 bytes present.

Single rows cannot cover every place where a file may stop, so a separate test cuts the good wave after each byte. It does this twice: once with the RIFF size left as it was, and once with that size corrected to match the cut, from 12 bytes on. Without the second form the RIFF size alone can give the cut away, so the walk over the chunks might never meet the end. I require some refusal at each length, and "cut short" only from byte 44, where the data header is complete. Below that the reason depends on the order of the checks, which I do not want to fix in a test. This comes to a few thousand small allocations, which is cheap.

The file size limit is the last bound. MaxWaveBytes is 16 * 1024 * 1024 and larger files are refused, so a well-formed wave of exactly that size goes into the accepted rows, and a file with that much data plus its headers goes to the player. I send the oversized one through Play because the limit may be enforced when the file is read and not in CheckedWave; that still has to be checked. The wording of that refusal is not something I can derive, so the row has an empty reason, like the missing file. What it does pin down is that nothing starts and that exactly one line naming the file appears.

No check is dropped, and what the player or the check does is not altered. The new rows should hold with the program as it is, since they follow from the limits and the description in its headers. If one fails, I would first look at the comparison it targets before touching the expectation.

@@ -1,13 +1,17 @@
 // The sound player on PlaySoundW: the checks that keep the system from
-// reading past a WAV's bytes, what bad files and a missing device get on
-// stderr, and a real sound handed to the system.
+// reading past a WAV's bytes, themselves run on bytes that end where the
+// readable memory ends, what bad files and a missing device get on stderr,
+// and a real sound handed to the system.
 #include "platform/win32/Win32Sound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <span>
 #include <string>
 
 #include "platform/Resources.h"
@@ -28,6 +32,13 @@
 void Put32(std::string& S, uint32_t V) {
   Put16(S, V & 0xFFFF);
   Put16(S, V >> 16);
+}
+
+// The reverse of Put32 for the 4 bytes at At: 22 56 00 00 gives 22050.
+uint32_t Get32(const std::string& S, size_t At) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(S.at(At + i))) << (8 * i);
+  return v;
 }
 
 // The defaults describe 11025 Hz mono 16-bit PCM; Block is bytes per frame and equals Channels *
@@ -85,8 +96,8 @@
 // "data" at 36 and its size at 40.
 std::string GoodWave() { return Riff(FormatChunk({}) + Chunk("data", Tone())); }
 
-// Views the string's own storage without copying, so the span lives only as long as S, and two
-// calls on the same string give the same data pointer, which the address check below relies on.
+// Views the string's own storage without copying, so the span lives only as long as S; the wave
+// checks below get a guarded copy of it.
 std::span<const uint8_t> Bytes(const std::string& S) {
   return {reinterpret_cast<const uint8_t*>(S.data()), S.size()};
 }
@@ -96,6 +107,52 @@
   std::string v;
   Put32(v, V);
   return S.replace(At, 4, v);
+}
+
+// A copy of some bytes that ends exactly where the readable memory ends: the page after the last
+// byte is reserved but never committed, so reading a single byte too far faults instead of going
+// unnoticed.
+class TGuardedBytes {
+ public:
+  explicit TGuardedBytes(std::span<const uint8_t> Source) : FSize(Source.size()) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    // At least one page, so that no bytes at all still have a guard page to point at.
+    const size_t readable = (FSize / page + 1) * page;
+    FBase = static_cast<uint8_t*>(VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!FBase || !VirtualAlloc(FBase, readable, MEM_COMMIT, PAGE_READWRITE)) {
+      if (FBase) VirtualFree(FBase, 0, MEM_RELEASE);
+      throw std::bad_alloc();
+    }
+    FStart = FBase + (readable - FSize);
+    std::copy(Source.begin(), Source.end(), FStart);
+  }
+  TGuardedBytes(const TGuardedBytes&) = delete;
+  TGuardedBytes& operator=(const TGuardedBytes&) = delete;
+  ~TGuardedBytes() { VirtualFree(FBase, 0, MEM_RELEASE); }
+
+  std::span<const uint8_t> View() const { return {FStart, FSize}; }
+
+ private:
+  size_t FSize;
+  uint8_t* FBase = nullptr;
+  uint8_t* FStart = nullptr;
+};
+
+// What CheckedWave makes of some bytes: the message of its EOSError, or "" and the view it
+// returned.
+struct TVerdict {
+  std::string Refusal;
+  std::span<const uint8_t> Riff;
+};
+
+TVerdict VerdictOn(std::span<const uint8_t> Wave) {
+  try {
+    return {"", CheckedWave(Wave)};
+  } catch (const EOSError& e) {
+    return {e.what(), {}};
+  }
 }
 
 // Refusal is text that must appear in the EOSError message; nullptr means CheckedWave must accept
@@ -115,6 +172,12 @@
       {"bytes after the RIFF chunk", good + "trailing", nullptr},
       {"8 channels of 24 bits", Riff(FormatChunk({1, 8, 48000, 24, 24}) + Chunk("data", std::string(48, '\0'))),
        nullptr},
+      {"the lowest sample rate", Riff(FormatChunk({1, 1, 1000, 16, 2}) + data), nullptr},
+      {"the highest sample rate", Riff(FormatChunk({1, 1, 384000, 16, 2}) + data), nullptr},
+      {"exactly one frame", Riff(FormatChunk({1, 2, 11025, 16, 4}) + Chunk("data", "abcd")), nullptr},
+      // The headers before the samples take 44 bytes, so this is the largest size still allowed.
+      {"the largest file", Riff(FormatChunk({}) + Chunk("data", std::string(MaxWaveBytes - 44, '\0'))),
+       nullptr},
       {"empty", "", "not a WAV file"},
       {"text", "this is no sound at all, just some text", "not a WAV file"},
       {"truncated", good.substr(0, good.size() - 10), "cut short"},
@@ -122,7 +185,18 @@
       {"4 GB of data", With32(good, 40, 0xFFFFFFF0u), "cut short"},
       {"a chunk past the end", Riff(FormatChunk({}) + With32(Chunk("LIST", "abcd"), 4, 1000) + data),
        "cut short"},
+      // A chunk size and its pad byte together wrap around to 0 in 32 bits here.
+      {"4 GB before the data", Riff(FormatChunk({}) + With32(Chunk("LIST", "abcd"), 4, 0xFFFFFFFFu) + data),
+       "cut short"},
+      // The true sizes are good.size() - 8 for RIFF and good.size() - 44 for the data.
+      {"RIFF one byte too long", With32(good, 4, static_cast<uint32_t>(good.size() - 7)), "cut short"},
+      {"data one byte too long", With32(good, 40, static_cast<uint32_t>(good.size() - 43)), "cut short"},
+      // The byte claimed too many exists here, but outside the RIFF chunk.
+      {"data reaching into trailing bytes",
+       With32(good, 40, static_cast<uint32_t>(good.size() - 43)) + "trailing", "cut short"},
       {"0 Hz", Riff(FormatChunk({1, 1, 0, 16, 2}) + data), "a sample rate of 0 Hz"},
+      {"999 Hz", Riff(FormatChunk({1, 1, 999, 16, 2}) + data), "a sample rate of 999 Hz"},
+      {"384001 Hz", Riff(FormatChunk({1, 1, 384001, 16, 2}) + data), "a sample rate of 384001 Hz"},
       {"0 channels", Riff(FormatChunk({1, 0, 11025, 16, 2}) + data), "0 channels"},
       {"9 channels", Riff(FormatChunk({1, 9, 11025, 16, 18}) + data), "9 channels"},
       {"0-byte frames", Riff(FormatChunk({1, 1, 11025, 16, 0}) + data), "a sample frame of 0 bytes"},
@@ -131,30 +205,64 @@
       {"short format chunk", Riff(Chunk("fmt ", "12345678") + data), "the format chunk is too short"},
       {"no samples", Riff(FormatChunk({}) + Chunk("data", "")), "no sound data"},
       {"less than a frame", Riff(FormatChunk({1, 2, 11025, 16, 4}) + Chunk("data", "ab")), "no sound data"},
+      // The pad byte makes 4 bytes of these 3, but it is no sound.
+      {"a byte less than a frame", Riff(FormatChunk({1, 2, 11025, 16, 4}) + Chunk("data", "abc")),
+       "no sound data"},
       {"data before format", Riff(data + FormatChunk({})), "no format chunk before the sound data"},
       {"no data chunk", Riff(FormatChunk({})), "no sound data"},
       {"no chunks", Riff(""), "no format chunk"},
   };
-  // An accepted wave must come back as a view into the same bytes, starting at RIFF and no longer
-  // than the input, so trailing bytes may be dropped; a refusal must quote the expected text, and
-  // an unexpected refusal ends the test through ASSERT_NE.
+  // An accepted wave must come back as a view into the same bytes, starting at RIFF and exactly as
+  // long as the RIFF chunk says, so trailing bytes are dropped; a refusal must quote the expected
+  // text, and an unexpected refusal ends the test through ASSERT_EQ.
   for (const TWaveCase& c : cases) {
-    try {
-      const std::span<const uint8_t> riff = CheckedWave(Bytes(c.Bytes));
-      EXPECT_EQ(c.Refusal, nullptr) << c.Name << " is accepted";
-      EXPECT_EQ(riff.data(), Bytes(c.Bytes).data()) << c.Name;
-      EXPECT_LE(riff.size(), c.Bytes.size()) << c.Name;
-      EXPECT_EQ(std::string(riff.begin(), riff.end()).substr(0, 4), "RIFF") << c.Name;
-    } catch (const EOSError& e) {
-      ASSERT_NE(c.Refusal, nullptr) << c.Name << " is refused: " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Refusal), std::string::npos) << c.Name << ": " << e.what();
+    const TGuardedBytes wave(Bytes(c.Bytes));
+    const TVerdict verdict = VerdictOn(wave.View());
+    if (c.Refusal) {
+      // An accepted wave has an empty refusal, in which the expected text is not found.
+      EXPECT_NE(verdict.Refusal.find(c.Refusal), std::string::npos)
+          << c.Name << " gets the refusal \"" << verdict.Refusal << "\"";
+      continue;
     }
+    ASSERT_EQ(verdict.Refusal, "") << c.Name << " is refused";
+    const std::span<const uint8_t> riff = verdict.Riff;
+    EXPECT_EQ(riff.data(), wave.View().data()) << c.Name;
+    EXPECT_LE(riff.size(), c.Bytes.size()) << c.Name;
+    // The size field at byte 4 leaves out the id and itself, 8 bytes.
+    EXPECT_EQ(riff.size(), size_t{8} + Get32(c.Bytes, 4)) << c.Name;
+    EXPECT_EQ(std::string(riff.begin(), riff.end()).substr(0, 4), "RIFF") << c.Name;
   }
   // The program's own crackle passes.
   const TResourceData crackle = FindResourceData("FIREPLACE_WAV", TResourceType::Sound);
   ASSERT_TRUE(crackle.Found);
   // The program's resource must be accepted whole: the returned view covers every byte.
   EXPECT_EQ(CheckedWave(crackle.Bytes).size(), crackle.Bytes.size());
+}
+
+// A good wave cut after any of its bytes is refused, without a look at the bytes it lost: once
+// with the RIFF size it had, and once with a RIFF size that fits the cut, so that the end is met
+// at every place of the chunks inside.
+TEST(Win32Sound, WaveChecksRefuseAGoodWaveCutAnywhere) {
+  const std::string good = GoodWave();
+  constexpr size_t chunksAt = 12;   // after "RIFF", its size and "WAVE"
+  constexpr size_t samplesAt = 44;  // after the header of the data chunk
+  const auto expectRefused = [&](const std::string& Cut, const char* Kind) {
+    const TGuardedBytes wave(Bytes(Cut));
+    const std::string refusal = VerdictOn(wave.View()).Refusal;
+    EXPECT_NE(refusal, "") << Kind << ", " << Cut.size() << " bytes";
+    // With all headers there, only the missing samples are left to complain about.
+    if (Cut.size() >= samplesAt) {
+      EXPECT_NE(refusal.find("cut short"), std::string::npos)
+          << Kind << ", " << Cut.size() << " bytes: " << refusal;
+    }
+  };
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    expectRefused(cut, "old RIFF size");
+    if (size >= chunksAt) {
+      expectRefused(With32(cut, 4, static_cast<uint32_t>(size - 8)), "fitting RIFF size");
+    }
+  }
 }
 
 // Each test gets a fresh folder under the temp directory, made in the constructor and removed in
@@ -181,8 +289,8 @@
 
 // A bad or missing sound plays nothing and gives one line naming it.
 TEST_F(Win32SoundFiles, BadSoundsPlayNothingAndSayWhy) {
-  // The missing file expects an empty reason, which find always locates at 0, so only the named
-  // prefix and the single line are checked for it.
+  // The missing and the oversized file expect an empty reason, which find always locates at 0, so
+  // only the named prefix and the single line are checked for them.
   const std::string good = GoodWave();
   const struct {
     std::string Name;
@@ -192,6 +300,9 @@
       {Write("cut.wav", good.substr(0, good.size() - 10)), TSoundSource::File, "cut short"},
       {Write("text.wav", "no sound here"), TSoundSource::File, "not a WAV file"},
       {(Dir / "missing.wav").string(), TSoundSource::File, ""},
+      // Well formed, and over the limit by its headers alone.
+      {Write("big.wav", Riff(FormatChunk({}) + Chunk("data", std::string(MaxWaveBytes, '\0')))),
+       TSoundSource::File, ""},
       {"NO_SUCH_WAV", TSoundSource::Resource, "no sound resource of this name"},
   };
   TWin32Sound player;
